Writing a library row turns lists, dates and row keys into stored text, and each of these texts currently takes a detour. `toListText` joins the items into one string and then builds another around it, `toDateText` fills a `QByteArray` only to convert it to a `QString`, and `rowKeyOf` grows its key piece by piece. These functions run for many rows, so the extra allocations add up. Please have each of these texts built at its final size, with no intermediate string. `appendDateText` should add its text to the caller's buffer in one step. Every resulting text must stay exactly as it is, because stored data depends on it.

Three kinds of text are written here: slash-framed lists, date texts and underscore-joined row keys. All three are correct today, so this is about how they are built, not about what they say. Each one goes through more memory than its result needs, and the cause is slightly different in each case.

`toListText` is the plainest case. `items.join` allocates a complete string for the inner part, and the slash in front of it then needs a second string, because a character cannot be prepended to the joined text without moving it. The closing slash is a further append, which may reallocate again. For the items Rock and Pop, the present code makes "Rock/Pop" with 8 characters, then "/Rock/Pop" with 9, and finally "/Rock/Pop/" with 10.

`toDateText` reserves 32 bytes in a `QByteArray`, lets `appendDateText` fill it, and converts the bytes with `QString::fromLatin1`. That is one heap allocation for the byte array and one for the string, although the byte array is dropped at once. `appendDateText` itself adds to the byte array in small steps: each separator and each digit is its own `+=`, and each one has to check for detachment and capacity.

`rowKeyOf` chains `operator+` over seven pieces. With the ordinary operators, the first one creates a string and the later ones append to it, so a longer key probably reallocates on the way. If the build turns on `QStringBuilder`, that chain is already sized once, and I still have to check this. Even then, stating the size explicitly costs nothing and makes the function independent of that build switch.

The number of calls makes this worth doing. The song row constructor calls `rowKeyOf` whenever it is given no key, the album row writes its artist ids through `toListText`, and the song page writer calls `appendDateText` on a buffer it keeps. There is also a benchmark that calls `toDateText`, so the cost of date texts is evidently something the program cares about.

For the lists and keys I compute the final length first, reserve it, and append in order. A list with items needs one opening slash plus, for every item, its length and one slash. Rock and Pop therefore give 1 + 5 + 4 = 10, and the string is reserved once at 10. The row key needs the four lengths plus 3 for the underscores, and the parts keep their order of type, server, section and item.

The empty list needs care. Today `join` returns an empty text and the two outer slashes give "//". A loop that writes a slash after each item would give only "/", so the empty case has to start at size 2 and add the second slash explicitly. A list holding one empty item also gives "//" today, and the loop yields the same: the opening slash, nothing for the item, and its closing slash.

For dates, a length computed in advance would be clumsy, because it depends on the year and on whether the value is UTC. The text has a small upper bound, though, so a stack buffer fits better. An `int` year has at most ten digits, a sign can precede it, the part from the month's dash to the milliseconds always takes 19 characters, and a "Z" may follow. That makes 31 characters at most, which I state as `kMaxDateTextSize` with its derivation next to it.

One function, `writeDateText`, then writes into such a buffer and returns the position behind the text. `appendDateText` passes the finished range to a single `append`, and `toDateText` passes it straight to `fromLatin1`. I considered letting `toDateText` keep calling `appendDateText` with a larger or reused byte array, but that retains the conversion from one heap buffer to another, or brings in state that outlives the call. I also considered `QDateTime::toString` with a format, but it would put the signed and widened years at risk, and the present code handles them deliberately.

`appendPadded` has to change along with this, because it writes to a `QByteArray`. Its replacement, `writePadded`, counts the digits first, raises the count to the requested width, and fills the places from the last one backwards. The value 7 at width 3 still gives "007", and 0 still yields a digit because the count starts at 1. The temporary digit array and the reversing loop are no longer needed. The parameter can be an `int`, since everything passed in is a year or a field of a date or time.

As a concrete date, take 5 March 2024, 07:08:09.045 in UTC. The present code appends 24 bytes to the reserved byte array and copies them into a string, giving 2024-03-05T07:08:09.045Z. The new code writes the same 24 characters on the stack and creates only the string. With the year 12024, the text begins with "+012024" and has 27 characters, and this also fits in the 31 places. For the year -5 the text still begins with "-0005", since the choice of sign and width is untouched.

There is one odd input that I want to keep as it is. `QTime` answers -1 for the fields of an invalid time, so a direct caller of `appendDateText` could pass such a value down. The present digit loop turns -1 at width 2 into "0/": the remainder gives the character before '0', and one zero is padded in front. `writePadded` gives exactly the same two characters and writes no more than the width, so the buffer bound holds there too. I am not making this input meaningful, only making sure that the rewrite does not alter it.

No signature changes, so callers compile as before and receive the same text. What changes for the song page writer is that its buffer grows at most once per date instead of possibly several times, with the same bytes appended after whatever the buffer already holds. Two things remain internal to this code: the buffer size and the requirement that the buffer passed to `writeDateText` has room for it. Both callers declare their array with the constant, so they cannot drift apart.

Tests should pin down the texts, not the allocations. For lists, these are the empty list, one empty item, one item and several items. For dates, they are a four-digit year, 12024, -5 and a year below -9999, each with and without UTC, together with single-digit fields and milliseconds below 100. `appendDateText` should also be checked on a buffer that already has content, and its result compared with `toDateText`. For row keys, a case with an empty section id confirms that two underscores still meet in the middle.

@@ -37,28 +37,45 @@
                            .arg(name, QString::fromLatin1(expected), isNull(v) ? QStringLiteral("null") : QString::fromUtf8(v.typeName())));
 }
 
-// The decimal digits of a value >= 0, at least `width` of them.
-void appendPadded(QByteArray& out, qint64 value, int width)
-{
-    // Digits come out last first and are then written backwards: 7 at width 3 gives "007". The do
-    // loop makes 0 yield one digit, and 20 places hold the 19 digits of the largest qint64.
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + value % 10);
+// The most characters a date text can take: a sign, the ten digits of the largest int year, the
+// 19 characters from the month's '-' to the milliseconds, and the 'Z'.
+constexpr int kMaxDateTextSize = 1 + 10 + 19 + 1;
+
+// Writes the decimal digits of a value >= 0, at least `width` of them, at `out` and answers the
+// place behind them.
+char* writePadded(char* out, int value, int width)
+{
+    // The count starts at 1, so 0 yields one digit too.
+    int count = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++count;
+    count = qMax(count, width);
+    // Digits come out last first, so the places are filled from the end: 7 at width 3 gives "007".
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
         value /= 10;
-    } while (value > 0);
-    for (int i = n; i < width; ++i)
-        out += '0';
-    while (n > 0)
-        out += digits[--n];
+    }
+    return out + count;
 }
 
 } // namespace
 
 QString toListText(const QStringList& items)
 {
-    return QLatin1Char('/') + items.join(QLatin1Char('/')) + QLatin1Char('/');
+    // One slash opens the text and one follows each item; the empty list has its second slash alone.
+    qsizetype size = items.isEmpty() ? 2 : 1;
+    for (const QString& item : items)
+        size += item.size() + 1;
+    QString text;
+    text.reserve(size);
+    text += QLatin1Char('/');
+    for (const QString& item : items) {
+        text += item;
+        text += QLatin1Char('/');
+    }
+    if (items.isEmpty())
+        text += QLatin1Char('/');
+    return text;
 }
 
 QStringList fromListText(const QVariant& value)
@@ -72,7 +89,11 @@
     return text.split(QLatin1Char('/'));
 }
 
-void appendDateText(QByteArray& out, const QDateTime& value)
+namespace {
+
+// Writes the date text at `out`, which must have room for kMaxDateTextSize characters, and
+// answers the place behind it.
+char* writeDateText(char* out, const QDateTime& value)
 {
     const QDate date = value.date();
     const QTime time = value.time();
@@ -81,32 +102,39 @@
     // becomes "+012024", and -5 becomes "-0005".
     const bool wide = year > 9999 || year < -9999;
     if (year < 0)
-        out += '-';
+        *out++ = '-';
     else if (wide)
-        out += '+';
-    appendPadded(out, qAbs(year), wide ? 6 : 4);
+        *out++ = '+';
+    out = writePadded(out, qAbs(year), wide ? 6 : 4);
     // Each separator goes before its part, giving for example 2024-03-05T07:08:09.045Z in the end.
     const std::pair<char, int> parts[] = {{'-', date.month()},  {'-', date.day()},    {'T', time.hour()},
                                           {':', time.minute()}, {':', time.second()}};
     for (const auto& [separator, part] : parts) {
-        out += separator;
-        appendPadded(out, part, 2);
-    }
-    out += '.';
-    appendPadded(out, time.msec(), 3);
+        *out++ = separator;
+        out = writePadded(out, part, 2);
+    }
+    *out++ = '.';
+    out = writePadded(out, time.msec(), 3);
     // QDateTime holds milliseconds only, so the optional microsecond digits never appear.
     if (value.timeSpec() == Qt::UTC)
-        out += 'Z';
+        *out++ = 'Z';
+    return out;
+}
+
+} // namespace
+
+void appendDateText(QByteArray& out, const QDateTime& value)
+{
+    char text[kMaxDateTextSize];
+    const char* end = writeDateText(text, value);
+    out.append(text, end - text);
 }
 
 QString toDateText(const QDateTime& value)
 {
-    QByteArray text;
-    // The text takes 24 characters for a four-digit year and 27 for a signed six-digit one, so the
-    // buffer need not grow.
-    text.reserve(32);
-    appendDateText(text, value);
-    return QString::fromLatin1(text);
+    char text[kMaxDateTextSize];
+    const char* end = writeDateText(text, value);
+    return QString::fromLatin1(text, end - text);
 }
 
 QVariant dateValue(const std::optional<QDateTime>& value)
@@ -124,7 +152,15 @@
 {
     // The order of the parts is fixed, as stored keys are compared as whole texts: type, server,
     // section, item.
-    return serverType + QLatin1Char('_') + serverId + QLatin1Char('_') + sectionId + QLatin1Char('_') + itemId;
+    QString key;
+    // The four parts and the three underscores between them.
+    key.reserve(serverType.size() + serverId.size() + sectionId.size() + itemId.size() + 3);
+    key += serverType;
+    for (const QString* part : {&serverId, &sectionId, &itemId}) {
+        key += QLatin1Char('_');
+        key += *part;
+    }
+    return key;
 }
 
 namespace column {
